When a batch starts from an earlier run, the remarks say too little about what is about to run. A resumed run reports how many files are done, but not why the others are left: failed, interrupted, not finished, outdated or newly given. Given files that belong to the batch already are skipped silently. With `--failed-of`, an interrupted run can answer that no file failed, which reads as if everything were done. The remarks should account for the files left in both cases, and `--failed-of` should point to `--resume` for the files it leaves alone. Which files run must not change.

`plan_batch` hands its caller the files to run and a list of remarks, and for a run read from a journal those remarks are how the plan explains itself. In `plan_of_resumption` the explanation consists of one remark for each file in `resumption.changed` and a sentence of the form "40 of 50 files are done already." The other ten files go into `plan.files` without a word on why they are there.

The reasons differ in a way that matters to the user. The header describes `to_do` as what is not done, failed, or changed, and `add_new_files` appends new inputs to the same vector. Three failed files are likely to fail again if nothing was repaired, while three files that the killed run never reached are harmless. Once they share one vector, the difference is gone from the plan, although the journal still holds it in `is_done`, `is_interrupted` and the absence of an entry.

`add_new_files` has a silent case of its own. When `known.insert(file).second` is false, the input is skipped, which is right, but nobody is told. A user who names a file that the earlier run already completed, expecting it to be processed again, sees only the done count and has to guess why the file does not run.

The `--failed-of` path has the most misleading case. `plan_of_failed_files` asks `failed_files` for the list, and by its contract an interrupted file did not fail. If the earlier run was stopped halfway without a failure, the list is empty, the remark says "no file of this batch failed.", and `finished_in` is set. The sentence is true, but it reads as a clean bill of health for a batch that is half done.

I want to derive the counts from the journal and not from `to_do`. Walking `journal.files` and looking up the entry for each file gives failed, interrupted and not finished directly, and the same function then serves both journal paths. Classifying `to_do` would work only for the resumed run, because `--failed-of` has no `BatchResumption`. The journal is still usable after the planning call, since `plan_batch_resumption` takes it by value and the local `journal` is passed as a copy.

The lookup uses a `std::map` from path to entry, so a long batch does not need a nested search. It holds pointers into `journal.entries`, which is safe because the map lives only inside the counting function while the journal is a const reference. The lookup relies on an entry's `file` having the same form as the path in `files`. The header says that relative names are resolved on reading, so this probably holds for both, but it should be confirmed against the reader.

Two counts come from elsewhere. Outdated files are `resumption.changed.size()`: the header defines them as files that were done but whose content changed or whose results are gone, so they cannot also be counted as failed. New files are what `add_new_files` really adds, so it returns that number. With these, the five counts should add up to the size of `to_do`, because every file in it is either an earlier file in one of four states or a new one.

Take a journal of 48 files: 41 done, 3 failed, 1 interrupted and 3 without an entry. One done file has changed since, and the user gives two new inputs. At present the remarks are the sentence about the changed file and "40 of 50 files are done already." Afterwards these are followed by "Left to do: 3 failed, 1 interrupted, 3 not finished, 1 outdated, 2 new.", and the five numbers make up the ten files that are missing from the 40. Counts of zero are left out, so a run that was simply killed gives just "Left to do: 8 not finished."

For the other path, take a journal of 48 files with 30 done, 1 interrupted and 17 without an entry. Today `--failed-of` on runs/r1 gives only the remark that no file of this batch failed. The new lines keep that remark and add that 18 of 48 files were interrupted or not finished and that `--resume` goes on with them. If two of the 48 had failed instead, the first remark would say that 2 of 48 files failed and are run again.

I considered letting `--failed-of` pick up the interrupted files as well, or leaving `finished_in` empty when some are open. Both would change what the command does: the first goes against the stated meaning of `failed_files`, and the second would probably send the caller into a batch with no files. Naming the option that already covers those files is enough. `--resume` would also run the failed files of that folder again, which does no harm, because it takes in everything that is not done.

The existing sentences keep their wording and their order relative to each other. The breakdown comes directly after the done count, and the remark about skipped inputs comes after those of the file selection, since both concern what the user typed. If `to_do` is empty, there is no breakdown, so resuming a complete run without inputs reads as it does now. The breakdown has to be built before `to_do` is moved into the plan.

The skipped count is the number of selected files minus the number added, so it also includes a file given under two spellings that normalise to the same path. At the second occurrence the file is indeed in the batch already, so the sentence stays true. With five given files of which three are known, the remark is "3 of 5 given files are in the batch already." When every input is new, there is no such remark.

Tests should pin down a resumed journal that has one file in each state, checking both the sentence and that its numbers sum to `plan.files.size()`. Further cases are known inputs mixed with new ones, a finished run with no breakdown, and `--failed-of` on an interrupted run without failures, where `finished_in` must still be set and the pointer to `--resume` must appear. A `--failed-of` run whose other files are all done should give only the failed count. Any existing test that compares the whole remark list of such a run would need checking, because the list is longer now by intent.

@@ -3,14 +3,17 @@
  * and, when nothing is left, the earlier run folder. plan_batch takes the first that was given of
  * `--resume`, `--failed-of` or plain inputs. A resumed run carries over what the earlier run did
  * and may add new inputs to it. A run read from a journal writes beside its run folder unless the
- * user names an output folder.
+ * user names an output folder, and its remarks account for the files that the earlier run left: how
+ * many failed, were interrupted or were not finished.
  */
 #include "orvexa/cli/batch_plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,7 @@
 using common::Path;
 using common::path_text;
 using controller::BatchJournal;
+using controller::BatchJournalEntry;
 
 /// Without a separator at its end, which would hide its name and its parent.
 Path whole_path(const std::string& folder) {
@@ -44,8 +48,47 @@
   throw UsageError(failure.what());
 }
 
+/// How many files of an earlier run are not done, by what its journal says of them.
+struct OpenFiles {
+  std::size_t failed = 0;
+  std::size_t interrupted = 0;  ///< a cancellation met them at work
+  std::size_t unfinished = 0;   ///< the journal has no entry for them
+};
+
+OpenFiles count_open_files(const BatchJournal& journal) {
+  std::map<Path, const BatchJournalEntry*> entries;
+  for (const BatchJournalEntry& entry : journal.entries) entries[entry.file] = &entry;
+  OpenFiles left;
+  for (const Path& file : journal.files) {
+    const auto found = entries.find(file);
+    if (found == entries.end()) {
+      ++left.unfinished;
+    } else if (!found->second->is_done) {
+      ++(found->second->is_interrupted ? left.interrupted : left.failed);
+    }
+  }
+  return left;
+}
+
+/// "Left to do: 2 failed, 5 not finished, 1 new."; a count of zero is left out.
+/// @param outdated  files that were done, but changed since or lost their results.
+/// @param added  new inputs that the earlier run did not know.
+std::string left_to_do_text(const OpenFiles& left, std::size_t outdated, std::size_t added) {
+  const std::pair<std::size_t, const char*> counts[] = {
+      {left.failed, "failed"}, {left.interrupted, "interrupted"}, {left.unfinished, "not finished"},
+      {outdated, "outdated"},  {added, "new"},
+  };
+  std::vector<std::string> parts;
+  for (const auto& [count, what] : counts) {
+    if (count > 0) parts.push_back(fmt::format("{} {}", count, what));
+  }
+  return fmt::format("Left to do: {}.", common::joined(parts, ", "));
+}
+
 /// Inputs that the earlier run did not know.
-void add_new_files(controller::BatchResumption& resumption, const std::vector<Path>& inputs) {
+/// @return  how many were added; the others are in the batch already.
+std::size_t add_new_files(controller::BatchResumption& resumption, const std::vector<Path>& inputs) {
+  std::size_t added = 0;
   std::set<Path> known(resumption.earlier.selection.begin(), resumption.earlier.selection.end());
   for (const Path& input : inputs) {
     const Path file = fs::absolute(input).lexically_normal();
@@ -55,7 +98,9 @@
     if (!known.insert(file).second) continue;
     resumption.to_do.push_back(file);
     resumption.earlier.selection.push_back(file);
+    ++added;
   }
+  return added;
 }
 
 BatchPlan plan_of_resumption(const controller::Controller& controller, const BatchArguments& arguments) {
@@ -70,10 +115,15 @@
   }
   controller::BatchResumption resumption = controller::plan_batch_resumption(journal, &interrupt_event());
   BatchPlan plan;
+  std::size_t added = 0;
   if (!arguments.inputs.empty()) {
     BatchSelection selection = select_batch_files(controller, arguments.inputs, arguments.search);
-    add_new_files(resumption, selection.files);
+    added = add_new_files(resumption, selection.files);
     plan.remarks = std::move(selection.remarks);
+    const std::size_t given = selection.files.size();
+    if (added < given) {
+      plan.remarks.push_back(fmt::format("{} of {} given files are in the batch already.", given - added, given));
+    }
   }
   for (const Path& file : resumption.changed) {
     plan.remarks.push_back(
@@ -83,6 +133,10 @@
   // ones reads "40 of 50 files are done already."
   plan.remarks.push_back(fmt::format("{} of {} files are done already.", resumption.earlier.entries.size(),
                                      resumption.earlier.selection.size()));
+  // The counts add up to the files to do, so that the user sees why each kind of them is run.
+  if (!resumption.to_do.empty()) {
+    plan.remarks.push_back(left_to_do_text(count_open_files(journal), resumption.changed.size(), added));
+  }
   plan.files = std::move(resumption.to_do);
   plan.earlier = std::move(resumption.earlier);
   plan.output_folder = run_folder.parent_path();
@@ -93,13 +147,26 @@
 
 BatchPlan plan_of_failed_files(const BatchArguments& arguments) {
   const Path run_folder = whole_path(arguments.failed_of);
+  const BatchJournal journal = journal_of(run_folder);
   BatchPlan plan;
-  plan.files = controller::failed_files(journal_of(run_folder));
+  plan.files = controller::failed_files(journal);
   plan.output_folder = run_folder.parent_path();
   // With no failed file the batch ends here, and finished_in points at the run folder.
   if (plan.files.empty()) {
     plan.remarks.push_back(fmt::format("{}: no file of this batch failed.", path_text(run_folder)));
     plan.finished_in = run_folder;
+  } else {
+    plan.remarks.push_back(fmt::format("{}: {} of {} files failed and are run again.", path_text(run_folder),
+                                       plan.files.size(), journal.files.size()));
+  }
+  // These did not fail, so they are not run here. Without a word on them a batch that was stopped
+  // halfway would look complete.
+  const OpenFiles left = count_open_files(journal);
+  const std::size_t left_alone = left.interrupted + left.unfinished;
+  if (left_alone > 0) {
+    plan.remarks.push_back(
+        fmt::format("{}: {} of {} files were interrupted or not finished; --resume goes on with them.",
+                    path_text(run_folder), left_alone, journal.files.size()));
   }
   return plan;
 }
